When bench_striplist goes over a limit, its closing verdict says only that something did. The reader has to search the table and the summary lines for the figure at fault, and those do not show how many runs were slow or how much processor time the slowest run itself used. After an OVER verdict, the program should name each measurement that broke its limit, with the number of runs over, the slowest run, and that run's own wall and CPU time. This also covers the list-mode rebuilds and the drop. The verdict wording, limits and exit status stay as they are.

The benchmark reduces all its limit checks to one flag, `over`. The grid mode loop sets it when the maximum of `paints` or `scrolls` exceeds `PaintLimitMs`, the rebuild part sets it from `f.max` and `u.max`, and the drop part sets it from `d.max`. By the time the verdict is printed, the flag no longer says which of these comparisons was true, so the output can only say OVER and quote the three limits.

A reader can recover part of the answer by scanning the printed figures. That means comparing ten paint and scroll maxima, two rebuild maxima and one drop maximum against three different limits by eye. The program has already made exactly these comparisons, so it should report what it found instead of leaving the work to be repeated.

The bigger gap is that some of the answer is not in the output at all. `Summarise` takes a single vector, sorts its own copy and returns the middle and last elements. Wall times and CPU times go through it separately, so the largest wall time and the largest CPU time of a row may come from different runs. The comment at the top of the file says that a paint far slower than its own work waited for the server or for a processor, but the maxima cannot show that for one particular paint.

Take three scroll steps in mode 2 with wall times 3, 31 and 4 ms and CPU times 2, 5 and 18 ms. The two maxima are 31 and 18, which suggests a slow step that did a lot of work. In fact the 31 ms step used only 5 ms of CPU, so it mostly waited. At present what follows from it is that `over` becomes true, the verdict says OVER and the exit status is 1.

With the new code the same input gives the line "- mode 2, scroll step: 1 of 3 runs over 20 ms; slowest is run 2: wall 31.000 ms, CPU 5.000 ms" below the verdict. It names the measurement, shows that a single run was responsible, and pairs the wall time with the CPU time of that same run. The reader can then tell a stall from expensive painting without another session.

To keep the pairing I work on the unsorted vectors. `NoteOverrun` counts the values above the limit, finds the position of the largest one with `std::max_element`, and reads the CPU time at the same position. This relies on both vectors being filled in step, one entry per run. `TimedRun` does that by construction. The paint and scroll vectors are filled by `TimedPaint`, which takes both in one call and so should do the same.

I considered extending `Figures` with the extra fields. It is the type of every median and maximum printed, for CPU times as well as wall times, and a limit means nothing for a CPU vector. I also considered putting a marker into the table rows, but that would change the columns for anyone comparing outputs between runs. A separate `Overrun` record, printed after the verdict, leaves the rows and summary lines in their present form.

The rebuild and drop loops record only wall time today, so a report on them could not say whether the slow run was working or waiting. Their timing lines are also the same three steps written out three times. I move those steps into `TimedRun`, which runs the given work and records both times. The resetting of `changeStamp` and the preparation of the dropped data stay outside the timed work, as they are now.

The order inside `TimedRun` matters for keeping the wall figures comparable with earlier ones. The CPU clock is read before the wall clock starts and again after the wall time has been stored, so neither read falls inside the wall interval. The CPU figure therefore covers slightly more than the wall interval, namely the storing of one number. That is irrelevant next to limits of 50 and 100 ms.

The comparison has to stay strict. Today a maximum of exactly 50 ms for a rebuild is within the limit, because the test is `f.max > RebuildLimitMs`. The count uses `ms > limit`, so 50 ms is still not counted, while 50.2 ms is counted and gives a record. A vector has a value above the limit exactly when its maximum is above the limit, so an empty `overruns` means the same as `over` being false does now.

I keep the name `over` as a constant computed from `overruns` once the drop has been judged, which is the last measurement. Whatever reads it afterwards, the verdict and probably the exit status, gets the same value as before. The verdict text itself does not change. The new lines follow it directly, before the message about runs that did not repaint the list, and nothing extra is printed when every measurement is within its limit.

There are a few edge cases. If two runs tie for the slowest, `std::max_element` returns the first, which is a reasonable one to name. Runs are numbered from 1, so "run 1" points at a cold start, and a scroll step's number fixes which position it scrolled to. An empty vector gives a count of zero, and the function returns before it dereferences anything.

One limitation concerns paints that do not happen promptly. If `TimedPaint` polls for events while it waits for the paint handler, that polling probably counts as CPU time of this thread, so a long wait could look busier than it was. This still has to be checked, but it affects the CPU columns in the table in the same way, and the new line adds no new error. I leave the way paints are measured alone.

If a test is written for this, it should pin down `NoteOverrun` with small fixed vectors. The three-step example must give one run over, run 2, 31 ms and 5 ms. A vector whose largest value equals the limit must record nothing, and a tie must name the earlier run. Beyond that, a full run whose figures are all within the limits should print the same lines as before, and a run over a limit should differ only by the lines that follow the verdict.

@@ -15,6 +15,12 @@
 // found as the other end of the program's X connection), and the machine's
 // load at the start and the end: a paint far slower than its own work waited
 // for the server or for a processor.
+//
+// The medians and maxima of wall and processor time are taken separately, so
+// the two maxima of a row may come from different runs. After a verdict over
+// the limits each measurement that broke its limit is therefore named, with
+// the number of its runs over and the wall and processor time of its slowest
+// run.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_striplist [--runs N]
 
@@ -78,6 +84,59 @@
 {
     std::sort(times.begin(), times.end());
     return Figures{times[times.size() / 2], times.back()};
+}
+
+// One run of the work: its wall time and this thread's processor time.
+template <typename Work>
+void TimedRun(Work work, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    const double cpuStart = ThreadCpuMilliseconds();
+    const auto start = Clock::now();
+    work();
+    wall.push_back(Milliseconds(Clock::now() - start));
+    cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+}
+
+// A measurement with runs over its limit.
+struct Overrun
+{
+    std::string what;
+    double limit = 0;
+    int runsOver = 0;
+    int runs = 0;
+    // The slowest run, counted from 1, and the two times of that same run.
+    int slowestRun = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Records the measurement when a run of it was over the limit. The two
+// vectors hold the times of the same runs in the same order.
+void NoteOverrun(std::vector<Overrun>& overruns, const std::string& what, double limit,
+                 const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    const auto runsOver =
+        std::count_if(wall.begin(), wall.end(), [limit](double ms) { return ms > limit; });
+    if (runsOver == 0)
+        return;
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    const auto index = static_cast<std::size_t>(slowest - wall.begin());
+    Overrun overrun;
+    overrun.what = what;
+    overrun.limit = limit;
+    overrun.runsOver = static_cast<int>(runsOver);
+    overrun.runs = static_cast<int>(wall.size());
+    overrun.slowestRun = static_cast<int>(index) + 1;
+    overrun.wall = *slowest;
+    overrun.cpu = cpu[index];
+    overruns.push_back(overrun);
+}
+
+void PrintOverruns(const std::vector<Overrun>& overruns)
+{
+    for (const Overrun& o : overruns)
+        std::printf("- %s: %d of %d runs over %.0f ms; slowest is run %d: wall %.3f ms, CPU %.3f ms\n",
+                    o.what.c_str(), o.runsOver, o.runs, o.limit, o.slowestRun, o.wall, o.cpu);
 }
 
 // The processor time the X server has used so far; -1 where it cannot be
@@ -271,7 +330,7 @@
                     "processor time in it;\nX server: its processor time over the runs, a run\n");
         std::printf("| mode | full paint wall median / max ms | CPU median / max ms | X server ms "
                     "| scroll step wall median / max ms | CPU median / max ms | X server ms |\n");
-        bool over = false;
+        std::vector<Overrun> overruns;
         for (int mode = 1; mode <= 5; ++mode)
         {
             list->SetZoom(mode);
@@ -300,7 +359,9 @@
                 TimedPaint(*list, [](wxStrScroll& l, int to) { l.Scroll(0, to); }, y, scrolls, scrollCpu);
             }
             const double scrollServer = XServerShare(server, runs);
-            over = over || Summarise(paints).max > PaintLimitMs || Summarise(scrolls).max > PaintLimitMs;
+            const std::string modeName = "mode " + std::to_string(mode);
+            NoteOverrun(overruns, modeName + ", full paint", PaintLimitMs, paints, paintCpu);
+            NoteOverrun(overruns, modeName + ", scroll step", PaintLimitMs, scrolls, scrollCpu);
             std::printf("| %d |", mode);
             PrintFigures(paints, paintCpu, paintServer);
             PrintFigures(scrolls, scrollCpu, scrollServer);
@@ -309,25 +370,24 @@
 
         list->SetZoom(StripMode::Rows);
         std::vector<double> folded;
+        std::vector<double> foldedCpu;
         std::vector<double> unfolded;
+        std::vector<double> unfoldedCpu;
         for (int run = 0; run < runs; ++run)
         {
             group.changeStamp = -1;
-            auto start = Clock::now();
-            list->RebuildListRows();
-            folded.push_back(Milliseconds(Clock::now() - start));
+            TimedRun([list] { list->RebuildListRows(); }, folded, foldedCpu);
         }
         list->GetListView().SetAllExpanded(true, group, list->GetImpositionTag());
         for (int run = 0; run < runs; ++run)
         {
             group.changeStamp = -1;
-            auto start = Clock::now();
-            list->RebuildListRows();
-            unfolded.push_back(Milliseconds(Clock::now() - start));
+            TimedRun([list] { list->RebuildListRows(); }, unfolded, unfoldedCpu);
         }
         const Figures f = Summarise(folded);
         const Figures u = Summarise(unfolded);
-        over = over || f.max > RebuildLimitMs || u.max > RebuildLimitMs;
+        NoteOverrun(overruns, "list-mode rebuild, files folded", RebuildLimitMs, folded, foldedCpu);
+        NoteOverrun(overruns, "list-mode rebuild, files unfolded", RebuildLimitMs, unfolded, unfoldedCpu);
 
         // A drop of every fourth page (500), the first of them dragged, five
         // places on; the recompute it asks for is not counted (the
@@ -336,6 +396,7 @@
         list->SetVirtualSize(list->GetContentSize());
         list->Scroll(0, 0);
         std::vector<double> drops;
+        std::vector<double> dropCpu;
         int moved = 0;
         for (int run = 0; run < runs; ++run)
         {
@@ -350,13 +411,12 @@
             const wxStranaObject::Record record = wxStranaObject::MakeRecord(0, group.groupId, false);
             data.SetData(record.size(), record.data());
             const wxRect cell = list->GetCellRect(5);
-            const auto start = Clock::now();
-            list->DropPages(wxPoint(cell.x - 1, cell.y + 3), data);
-            drops.push_back(Milliseconds(Clock::now() - start));
+            TimedRun([&] { list->DropPages(wxPoint(cell.x - 1, cell.y + 3), data); }, drops, dropCpu);
             moved = group.CountSelectedPages();
         }
         const Figures d = Summarise(drops);
-        over = over || d.max > DropLimitMs;
+        NoteOverrun(overruns, "drop of the selected pages", DropLimitMs, drops, dropCpu);
+        const bool over = !overruns.empty();
         std::printf("list-mode rebuild, files folded (%d rows): median %.3f ms  max %.3f ms\n", Files, f.median,
                     f.max);
         std::printf("list-mode rebuild, files unfolded (%d rows): median %.3f ms  max %.3f ms\n",
@@ -364,6 +424,7 @@
         std::printf("drop of %d selected pages: median %.3f ms  max %.3f ms\n", moved, d.median, d.max);
         std::printf("%s\n", over ? "OVER the limits (20 ms a paint or step, 50 ms a rebuild, 100 ms a drop)"
                                  : "within the limits (20 ms a paint or step, 50 ms a rebuild, 100 ms a drop)");
+        PrintOverruns(overruns);
         if (failed)
             std::printf("some runs did not repaint the list\n");
         std::printf("load average at the end %s\n", LoadAverage().c_str());
